Support project INI files saved as UTF-8 with a byte order mark, as text editors can produce. Today such a file is taken for code page 1250: a section on its first line is not found, other Polish letters come back garbled, and a write adds a second copy of that section. Settings in a valid file of this kind should read correctly. A write should leave the file in UTF-8 with its mark, including characters that code page 1250 lacks. Files without the mark, marked files with invalid UTF-8, and newly created files should stay code page 1250.

ReadLines passes the bytes of the file through platform::Cp1250ToUtf8 without looking at them first, and WriteLines always goes back through platform::Utf8ToCp1250. That is right for files the suite writes itself. However, projekt.ini is a small text file in the project folder, and a user can open it in an editor and save it as UTF-8 with a byte order mark. Nothing in the reading or writing code allows for that.

The mark consists of the bytes EF BB BF, which code page 1250 decodes as "ď»ż". Take a marked file with the lines "[Metryka]" and "Projekt=Hala". The first line reaches Classify as "ď»ż[Metryka]", which no longer starts with a bracket, so it is probably not recognised as a section. ReadIniString then never enters the section and returns the default. ReadProjectRecord fills the project data dialog and the project name for printing, so both would show an empty title although the file contains one.

Sections further down are found, but their text is wrong. If "[Metryka]" comes second and holds "Projekt=Złota hala", the two bytes C5 82 of "ł" are decoded separately and the title comes back as "ZĹ‚ota hala". Writing is worse than reading. With the section on the first line, WriteIniString finds no header, so it appends a new "[Metryka]" and its entry at the end. The user ends up with two sections of the same name, and any non-ASCII text in the new one is stored as code page 1250 bytes inside a UTF-8 file.

The encoding has to be known in both directions, so I return it from ReadLines together with the lines. A small FileText struct holds Lines and a MarkedUtf8 flag, and WriteLines takes the same struct. Stripping the mark while reading and always writing code page 1250 would be shorter, but it would silently convert the user's file and turn every character without a cp1250 byte into a question mark. A separate encoding parameter on WriteLines would also work, but then a caller could pair the lines with the wrong encoding.

I use the mark as the signal and do not guess from the content of unmarked files. A short cp1250 text can happen to be valid UTF-8, and a wrong guess would change how existing project records are read. Without the mark, MarkedUtf8 is false, and the text takes the same Cp1250ToUtf8 and Utf8ToCp1250 route as now.

The mark alone is not quite enough, because the present code can already have written cp1250 bytes into a marked file. ReadIniString promises UTF-8 to its callers, and passing such bytes through unconverted would break that promise. IsUtf8 therefore checks the whole content with platform::DecodeUtf8. That function reports a bad byte as U+FFFD and advances by one byte, while a genuine U+FFFD takes three bytes, so comparing the advance separates the two cases. A marked file that fails the check is still handled as code page 1250, where every byte survives the round trip.

One visible consequence concerns marked files to which the present code has already appended a duplicate section in plain ASCII. Such a file is valid UTF-8, so its first "[Metryka]" is now recognised, and the first section of a name is the one that counts. If the original says "Hala" and the appended copy says "Nowa", reading changes from "Nowa" to "Hala". That follows the documented rule for repeated sections, and I see no safe way to tell which copy the user prefers.

With the new lines, the file with "[Metryka]" and "Projekt=Hala" loses its mark before splitting, so the first line is exactly "[Metryka]" and the title reads as "Hala". Writing "Nowa" replaces that entry in place, and WriteLines puts the mark back in front of the joined text. A title such as "Hala Ω" keeps its last character there, whereas in a cp1250 file it is still stored as "Hala ?". Line ends remain CR LF in both encodings.

The smaller cases follow from the same flag. A file that contains only the mark gives an empty list with MarkedUtf8 set, so the first write puts the section after the mark. A missing file gives FileText{} through value_or, with the flag false, and is created in code page 1250 as before. In WriteIniString I keep lines as a reference to content.Lines, so the search and insertion logic needs no rewriting, and only the two WriteLines calls receive content instead.

Tests should compare file bytes as well as returned strings. A marked file with the section on its first line should read "Złota hala" correctly, and after a write it should start with EF BB BF exactly once and contain one "[Metryka]". Another case should write a character outside cp1250 to a marked file and read it back. A marked file with a stray cp1250 byte should keep that byte after a write to another key, and a new file should have no mark.

@@ -2,8 +2,9 @@
  * Reads and writes INI settings one at a time, with a full pass over the file for each call and
  * nothing kept in between. ReadLines turns the file into UTF-8 lines, Classify sorts each line
  * into section, entry or other, and SameName matches the names, so reader and writer find the same
- * entry. A write changes or adds lines in the list and hands the whole list to WriteLines. The
- * project record is two such settings, handled one after the other.
+ * entry. A write changes or adds lines in the list and hands the whole list to WriteLines, which
+ * keeps the encoding that ReadLines found: UTF-8 behind a byte order mark, else code page 1250.
+ * The project record is two such settings, handled one after the other.
  */
 #include "framecalc/kernel/project_ini.h"
 
@@ -54,32 +55,56 @@
   return {Line::Kind::Entry, TrimProfileText(t.substr(0, eq)), TrimProfileText(t.substr(eq + 1))};
 }
 
-// The file's lines in UTF-8 without their line ends; nothing when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+// The byte order mark with which an editor may start a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    // A bad byte gives U+FFFD and moves pos by one; the character U+FFFD itself takes three bytes.
+    if (platform::DecodeUtf8(bytes, pos) == U'\uFFFD' && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// A file's lines in UTF-8 without their line ends, and the encoding that a write has to keep.
+struct FileText {
+  std::vector<std::string> Lines;
+  bool MarkedUtf8 = false;  // UTF-8 behind kUtf8Mark; otherwise code page 1250
+};
+
+// The file's text; nothing when it cannot be read.
+std::optional<FileText> ReadLines(const std::filesystem::path& file) {
   // Binary mode brings the line ends in unchanged; the loop below splits at LF and drops one CR
   // before it. An empty file gives an empty list, which differs from the nullopt of a file that
   // cannot be opened.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string text = platform::Cp1250ToUtf8(bytes);
-  std::vector<std::string> lines;
+  FileText content;
+  // A marked file with bad UTF-8 in it is taken as code page 1250, where every byte survives a
+  // round trip and the lines are valid UTF-8 all the same.
+  content.MarkedUtf8 = bytes.starts_with(kUtf8Mark) && IsUtf8(bytes);
+  const std::string text =
+      content.MarkedUtf8 ? bytes.substr(kUtf8Mark.size()) : platform::Cp1250ToUtf8(bytes);
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    content.Lines.push_back(std::move(line));
     start = end + 1;
   }
-  return lines;
+  return content;
 }
 
-[[nodiscard]] bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+[[nodiscard]] bool WriteLines(const std::filesystem::path& file, const FileText& content) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  const std::string bytes = platform::Utf8ToCp1250(text);
+  for (const std::string& line : content.Lines) text += line + "\r\n";
+  const std::string bytes =
+      content.MarkedUtf8 ? std::string(kUtf8Mark) + text : platform::Utf8ToCp1250(text);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -94,10 +119,10 @@
 std::string ReadIniString(std::string_view section, std::string_view key, std::string_view defaultValue,
                           const std::filesystem::path& file) {
   const std::string fallback(platform::TrimLineRight(defaultValue, kProfileBlanks));
-  const auto lines = ReadLines(file);
-  if (!lines) return fallback;
+  const auto content = ReadLines(file);
+  if (!content) return fallback;
   bool inSection = false;
-  for (const std::string& text : *lines) {
+  for (const std::string& text : content->Lines) {
     const Line line = Classify(text);
     if (line.Kind == Line::Kind::Section) {
       // Only the first section of the name is looked at.
@@ -117,7 +142,8 @@
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value,
                     const std::filesystem::path& file) {
-  std::vector<std::string> lines = ReadLines(file).value_or(std::vector<std::string>{});
+  FileText content = ReadLines(file).value_or(FileText{});
+  std::vector<std::string>& lines = content.Lines;
   const std::string_view written = platform::TrimLineLeft(value, kProfileBlanks);
   std::optional<std::size_t> header;
   // Starts at the header and moves only with entries, so a new key lands before the blank lines
@@ -138,7 +164,7 @@
         // to read here because the new string is complete before the assignment replaces the old
         // one.
         lines[i] = std::string(line.Name) + "=" + std::string(written);
-        return WriteLines(file, lines);
+        return WriteLines(file, content);
       }
       lastEntry = i;
     }
@@ -150,7 +176,7 @@
     lines.push_back("[" + std::string(TrimProfileText(section)) + "]");
     lines.push_back(entry);
   }
-  return WriteLines(file, lines);
+  return WriteLines(file, content);
 }
 
 ProjectRecord ReadProjectRecord(const std::filesystem::path& projectFolder) {
